Normals of a skinned mesh come out wrong when a bone is scaled by different amounts along different axes, as in a squash and stretch animation. The vertices follow the scale correctly, but the normals lean away from the surface, so lighting on the squashed part looks off both in the drawn mesh and in the output of BakeMesh. Please support such bones: normals should stay perpendicular to the deformed surface. Vertex positions must not change, and neither must normals under bones that only move, rotate or scale evenly. A bone flattened completely may keep today's result.

Skin builds one matrix per bone, toLocal * world * bind pose, and uses it for two purposes. Vertices go through MultiplyPoint3x4 and normals go through MultiplyVector with the same matrix, each multiplied by the bone weight, and the summed normal is then normalized. For positions this is exactly right.

For normals it is right only while the matrix rotates and scales by one factor. A normal is defined by being perpendicular to the surface, and an uneven scale does not preserve that relation when it is applied to the normal like any other vector. Normalizing at the end repairs the length but not the direction, so the error reaches whoever consumes the pose, and BakeMesh calls Skin as well.

Take a bone whose matrix scales by (1, 0.25, 1) and a vertex fully weighted to it with normal (0.6, 0.8, 0). Today the normal becomes (0.6, 0.2, 0), which normalizes to about (0.949, 0.316, 0). The surface direction (0.8, -0.6, 0) becomes (0.8, -0.15, 0), and its dot product with that normal is about 0.71 instead of 0. A squashed surface should have a normal that points more upwards, and the present code tips it sideways.

The correct transform for normals is the inverse transpose of the upper 3x3 part. Its columns are the cross products of the matrix's own columns, divided by the determinant. In the example the cross products give the diagonal (0.25, 1, 0.25), and the normal ends up at about (0.184, 0.983, 0), which is perpendicular to (0.8, -0.15, 0) up to rounding.

Matrix4x4 already offers inverse and transpose, so chaining them is the obvious shortcut, but it changes how bones blend. For a bone scaled evenly by 2 the inverse transpose shrinks normals to half length, whereas today they double. On a vertex shared between two bones, that length decides how much each bone's normal counts before the sum is normalized. Dividing the cross products by the cube root of the determinant avoids this: for an even scale s the result equals the bone matrix's own 3x3 part, so uneven bones join the blend on the same footing.

Even with that scaling, recomputing a rotation through cross products would introduce rounding differences in poses that are already correct. I therefore test first whether the three columns have equal length and are perpendicular, within a small tolerance relative to the longest one, and return the bone matrix unchanged in that case. Rigid and evenly scaled bones then produce the same normals as before, and they skip the cube root. An evenly mirrored bone also takes this path.

Calling RecalculateNormals on the result would be another way out, since Mesh has it. It would throw away the authored normals and whatever the blend shapes did to them, replacing them with sums of face normals, and it would do so for every mesh. That is a much larger visual change than this need justifies.

A completely flattened bone has determinant zero, so there is nothing meaningful to divide by. With rotations involved the determinant may instead be a tiny rounding residue of either sign, which could flip the normal. I compare its absolute value with a millionth of the product of the column lengths and fall back to the bone matrix when it is not larger. Measuring against the lengths matters, because a bone that is merely small, with every axis at 0.01, has a tiny determinant without being flat. Flattened bones therefore keep today's behaviour.

Uneven mirroring needs care with the sign. The cross products alone lose the reflection, but std::cbrt keeps the sign of a negative determinant, so dividing by it restores the reflection. With a scale of (-2, 1, 1) the normal (1, 0, 0) still becomes (-1, 0, 0), the same direction as today.

The extra matrices need storage. A separate local vector would allocate each time a pose is skinned, while scratchBones_ already keeps its capacity between calls. I put the normal matrices in its second half, so bone i has its normal matrix at boneCount + i, and the array grows only when the mesh has normals. The bound used for index checks must then come from the bone count and not from the array size, otherwise a bad bone index could read a normal matrix as a bone matrix. Indices outside the range still fall back to identity for both purposes.

The test has to run on the combined matrix and not on the bone's own scale. When this renderer is scaled unevenly and its bones are not, toLocal brings the uneven scale in, and the local-space normals need the same treatment. When both share the same scaled parent, the factors can cancel and the cheap path applies. Missing bones go through the same loop, so they need no special case.

A test should pin the (1, 0.25, 1) example through BakeMesh, checking both the vertex position and the normal. Further cases worth having are a rotated bone with an even scale whose normals match the plain rotation, a vertex split between an even and an uneven bone, a mirrored uneven scale, and a scale of zero on one axis that yields no NaN. The visible effect for callers is limited to normals under uneven scale; game code that bakes characters gets corrected normals there without changing its calls.

@@ -3,15 +3,57 @@
  * adds the blend shapes, then blends the bone matrices, leaving vertices in this renderer's local
  * space. ComputeWorldBounds runs it when the pose has changed and keeps the result in skinned_;
  * CollectDraws submits that mesh as it stands, so the bounds have to be computed first. BakeMesh
- * takes the same pose into a caller's mesh without touching skinned_.
+ * takes the same pose into a caller's mesh without touching skinned_. Normals go through matrices
+ * of their own, so they stay perpendicular to the surface under bones with an uneven scale.
  */
 #include "engine/render/SkinnedMeshRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where the matrix sends the unit vector of axis `col`, translation left out.
+Vector3 MatrixAxis(const Matrix4x4& m, int col) {
+    return {m(0, col), m(1, col), m(2, col)};
+}
+
+// True when the axes are equally long and perpendicular: a rotation, possibly mirrored, with one
+// scale for all directions. The tolerance is relative, so the size of the bone does not matter.
+bool ScalesEvenly(Vector3 x, Vector3 y, Vector3 z) {
+    const float xx = x.sqrMagnitude(), yy = y.sqrMagnitude(), zz = z.sqrMagnitude();
+    const float tolerance = 1e-4f * std::max({xx, yy, zz});
+    return std::abs(xx - yy) <= tolerance && std::abs(xx - zz) <= tolerance &&
+           std::abs(Vector3::Dot(x, y)) <= tolerance && std::abs(Vector3::Dot(y, z)) <= tolerance &&
+           std::abs(Vector3::Dot(z, x)) <= tolerance;
+}
+
+// The matrix that takes normals where `m` takes vertices; only its upper 3x3 part is meant to be
+// used. With an uneven scale this is the inverse transpose of m, scaled as described below.
+Matrix4x4 BoneNormalMatrix(const Matrix4x4& m) {
+    const Vector3 x = MatrixAxis(m, 0), y = MatrixAxis(m, 1), z = MatrixAxis(m, 2);
+    // An even scale keeps normals perpendicular, so m itself serves.
+    if (ScalesEvenly(x, y, z)) return m;
+    const Vector3 cofactors[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    const float det = Vector3::Dot(x, cofactors[0]);
+    // A bone flattened to a plane has no inverse, and rounding could give det either sign.
+    if (std::abs(det) <= 1e-6f * x.magnitude() * y.magnitude() * z.magnitude()) return m;
+    // Dividing by det would give the plain inverse transpose, whose normals get shorter as the bone
+    // grows. The cube root gives m back for an even scale, so that even and uneven bones weigh alike
+    // in a blend. It keeps the sign of det, which a mirrored bone needs.
+    const float size = std::cbrt(det);
+    Matrix4x4 r;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            r(row, col) = cofactors[col][row] / size;
+    return r;
+}
+
+}  // namespace
 
 // skinned_ is not copied, so the copy builds its own drawn mesh at its first ComputeWorldBounds
 // instead of sharing one. Both keep following the same bones.
@@ -42,7 +84,8 @@
 }
 
 // Returns false only when there is no mesh or it has no vertices. Normals are deformed only if
-// there is one for each vertex.
+// there is one for each vertex; they stay perpendicular to the surface under unevenly scaled bones
+// too, except for a bone flattened to a plane.
 bool SkinnedMeshRenderer::Skin(std::vector<Vector3>& verts, std::vector<Vector3>& normals) {
     if (!mesh_ || mesh_->vertexCount() == 0) return false;
     verts = mesh_->vertices();
@@ -59,18 +102,22 @@
     // Bone i takes a vertex from the bind pose to the bone's current place, then into our local space.
     const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
     const auto& bind = mesh_->bindposes();
-    scratchBones_.resize(bones.size());
+    // With normals the array holds a second half: the normal matrix of bone i is at boneCount + i.
+    const size_t boneCount = bones.size();
+    scratchBones_.resize(hasNormals ? boneCount * 2 : boneCount);
     for (size_t i = 0; i < bones.size(); ++i) {
         Transform* b = bones[i].get();
         // A missing bone takes this renderer's own matrix, which cancels against toLocal and
         // leaves just the bind pose matrix.
         Matrix4x4 world = b ? b->localToWorldMatrix() : transform()->localToWorldMatrix();
         scratchBones_[i] = toLocal * world * (i < bind.size() ? bind[i] : Matrix4x4::identity());
-    }
-    const int nb = static_cast<int>(scratchBones_.size());
-    auto bone = [&](int idx) -> const Matrix4x4& {
+        if (hasNormals) scratchBones_[boneCount + i] = BoneNormalMatrix(scratchBones_[i]);
+    }
+    const int nb = static_cast<int>(boneCount);
+    // `first` is 0 for the matrices of the vertices and nb for those of the normals.
+    auto bone = [&](int idx, int first) -> const Matrix4x4& {
         static const Matrix4x4 id;
-        return idx >= 0 && idx < nb ? scratchBones_[static_cast<size_t>(idx)] : id;
+        return idx >= 0 && idx < nb ? scratchBones_[static_cast<size_t>(first + idx)] : id;
     };
     for (size_t v = 0; v < verts.size(); ++v) {
         const BoneWeight& w = bw[v];
@@ -80,9 +127,8 @@
         float total = 0;
         for (int k = 0; k < 4; ++k) {
             if (wt[k] == 0.0f) continue;
-            const Matrix4x4& m = bone(idx[k]);
-            p += m.MultiplyPoint3x4(verts[v]) * wt[k];
-            if (hasNormals) n += m.MultiplyVector(normals[v]) * wt[k];
+            p += bone(idx[k], 0).MultiplyPoint3x4(verts[v]) * wt[k];
+            if (hasNormals) n += bone(idx[k], nb).MultiplyVector(normals[v]) * wt[k];
             total += wt[k];
         }
         if (total <= 0.0f) continue;  // unweighted vertices stay in the bind pose
